Several tests in value_test.cpp check one rule for values: `equals` gives the same answer from either side, and equal values hash alike. The number test spells it out in full, while the deep copy, dictionary and Boolean tests ask `equals` from one side only. The rule should be stated once and hold in these four tests, with failures still reported at the test's own line. The per-process hash seeding test also buries its few checks under pipe and process handling inside its body. It should read as its checks, with no existing check lost.

The number equality test shows the rule I care about in its complete form. For each row of its table it calls `equals` from `c.a` and from `c.b`, compares both answers with `c.equal`, and compares hashes only when the pair is meant to be equal. The comment above that loop gives the reasons: either representation may be on the left, and unequal values are free to collide. The contract in value.h says the same thing about hashing, namely that equal values hash equally.

The other tests that exercise this rule repeat parts of it by hand. The deep copy test asserts `copy->equals(*original)` and compares the two hashes, but never asks `original` about `copy`. The dictionary equality test calls `a->equals(*b)` and compares hashes, then changes `b` and asks again from `a` only. The Boolean test asks whether false equals true and not the reverse. The cause is simply that the rule has no name in the file, so each test writes down as much of it as its author thinks of.

The missing direction matters most for dictionaries. There, `a` holds the integer 2 under "y" and `b` holds the real 2.0. A comparison started from `a` probably puts the integer on the left at each step, so a fault that appears only with the real on the left inside a container can pass today. The number table covers that order for bare numbers, but not for numbers stored as dictionary values.

I therefore want one helper, `_EqualityIs`, which takes the expected answer and two values. It asks `equals` in both directions, compares each answer with the expected one, and looks at hashes only when the expected answer is true. The leading underscore follows the way this file already names its sample-building helper.

The form of the helper needs some care. A void function with expectations inside it would report failures at the helper's line, and the reader would have to work out which test called it. A `::testing::AssertionResult` avoids this, because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the caller's line. It also leaves the choice between a fatal and a non-fatal check with the test, which the deep copy loop needs, since it uses `ASSERT_TRUE` for equality.

The expected answer has to be a parameter. If the helper merely said whether two values are equal both ways, `EXPECT_FALSE` around it would accept a pair that is equal in one direction and unequal in the other. That is exactly the asymmetry the number table guards against today, so such a helper would loosen the check. With `expected` passed in, an unequal pair must be unequal from both sides.

Wrapping everything in an `AssertionResult` loses the separate values that `EXPECT_EQ` prints, so the helper builds its own message. On a wrong answer it gives the kind names from `ValueKindName`, both answers and the expected one. On a hash mismatch it prints the two hashes.

Take the dictionaries as an example. With x as 1 and y as 2 in `a`, and y as 2.0 and x as 1 in `b`, the present lines evaluate `a->equals(*b)`, which must be true, and compare the hashes. The new call requires true from `a`, true from `b` and the same hash. After `b` gets 3 for "x", the present line requires false from `a` alone, and the new call requires false from both. Numbers compare by mathematical value whichever side they stand on, so the extra questions have the answers that the contract promises.

One small difference appears in the deep copy loop. A hash mismatch between `copy` and `original` is a non-fatal expectation today, and it becomes part of the fatal `ASSERT_TRUE`. The mismatch still fails the test, but the loop no longer goes on to the mutability checks for that copy. I accept this, because a copy that breaks the equality contract is already a reason to stop there. The final check, after `setText` changes the leaf, becomes an expected false in both directions.

The seeding test has a different problem of the same sort: machinery sits in the middle of what should be a short list of checks. Its lambda makes a pipe, spawns the helper program, drains the output, waits for the exit status and cuts out the fingerprint. Two more lambdas then search the same text for " order" to split it. The three real checks come last, behind all of that. The lambda captures nothing, so nothing ties it to the test body.

I move the process handling into `_FingerprintOfAnotherProcess` and the read loop into `_ReadToEnd`. The order of the steps has to stay as it is. This process closes `out[1]` before reading, because otherwise `read` never reports end of file, and it drains the pipe before `waitpid`, because a helper blocked on a full pipe never exits. The read still happens only when `spawned` is 0, an interrupted read is still retried, and the expectations on the spawn result, the `waitpid` result and the exit status stay. The comments that explain these points move along with the code.

The literal 13 and the comment that justifies it can go too, since the length comes from `prefix.size()`. Take the shortened output "fingerprint: hash 7 order key0" followed by a newline. The present lines find the prefix at 0 and the newline at 30, and take 17 characters from position 13, which gives "hash 7 order key0". The new lines set `start` to 13 and take 30 minus 13, again 17 characters. If the newline is missing, the length is far larger than the text in both versions, and `substr` stops at the end of the string. If the prefix is missing, the result is still an empty string.

Splitting the fingerprint becomes `_SplitFingerprint`, which returns a small struct with `hash` and `rest`. For that same text it gives "hash 7" and " order key0", the same pieces as the two lambdas. The split still throws on text without " order", so the assertion that the other process's text is not empty must stay ahead of it. Each text is now searched once, and the checks read as `mine.hash` against `theirs.hash` and `mine.rest` against `theirs.rest`. The search for "(lost)" stays as it is.

I considered a general subprocess class for the second half, but one test needs it, and two plain functions are enough. I also leave the number table's rows alone, because they are the cases that give the rule its value. No new include is needed, and the tests keep their names. What they pin down afterwards is every present check, plus the reverse comparison for deep copies, dictionaries and Booleans.

@@ -25,6 +25,25 @@
 
 namespace wb {
 namespace {
+
+// Checks a pair of values against the contract of equals and hash. The answer must be the expected
+// one in both directions, since either value may be on the left. Hashes are compared for equal
+// pairs alone: unequal values are free to collide. The caller wraps the result in EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line of its own test.
+::testing::AssertionResult _EqualityIs(bool expected, const Value& a, const Value& b) {
+  const bool forward = a.equals(b);
+  const bool backward = b.equals(a);
+  if (forward != expected || backward != expected) {
+    return ::testing::AssertionFailure()
+           << ValueKindName(a.kind()) << " equals " << ValueKindName(b.kind()) << " gives "
+           << forward << ", the reverse gives " << backward << ", expected " << expected;
+  }
+  if (expected && a.hash() != b.hash()) {
+    return ::testing::AssertionFailure()
+           << "equal values hash to " << a.hash() << " and " << b.hash();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table aims at places where a cast would mislead. -1 and UINT64_MAX share one 64-bit pattern,
 // as do 2^63 and INT64_MIN, yet they are different numbers. NaN equals nothing, itself included.
@@ -44,12 +63,8 @@
       {MakeNumber(1), MakeBoolean(true), false},
       {MakeString("5"), MakeNumber(5), false},
   };
-  // Equality must hold in both directions, since either representation may be on the left. Hashes
-  // are compared for equal pairs alone: unequal values are free to collide.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a->equals(*c.b), c.equal);
-    EXPECT_EQ(c.b->equals(*c.a), c.equal);
-    if (c.equal) { EXPECT_EQ(c.a->hash(), c.b->hash()); }
+    EXPECT_TRUE(_EqualityIs(c.equal, *c.a, *c.b));
   }
 }
 
@@ -179,8 +194,7 @@
   for (Mutability m : {Mutability::Immutable, Mutability::MutableContainers,
                        Mutability::MutableContainersAndLeaves}) {
     ValuePtr copy = ValueDeepCopy(original.get(), m);
-    ASSERT_TRUE(copy->equals(*original));
-    EXPECT_EQ(copy->hash(), original->hash());
+    ASSERT_TRUE(_EqualityIs(true, *copy, *original));
     EXPECT_NE(copy.get(), original.get());
     const Array* list = copy->asDictionary()->get("list")->asArray();
     EXPECT_EQ(copy->isMutable(), m != Mutability::Immutable);
@@ -193,7 +207,7 @@
   // setText works only because this copy has mutable leaves. The change lies two containers deep,
   // so the next check also needs equals to compare deeply.
   copy->asDictionary()->get("list")->asArray()->at(0)->asString()->setText("changed");
-  EXPECT_FALSE(copy->equals(*original));
+  EXPECT_TRUE(_EqualityIs(false, *copy, *original));
 }
 
 TEST(DictionaryEquality, IgnoresOrderAndHashesAlike) {
@@ -205,72 +219,87 @@
   // representation.
   b->set("y", MakeReal(2.0));
   b->set("x", MakeNumber(1));
-  EXPECT_TRUE(a->equals(*b));
-  EXPECT_EQ(a->hash(), b->hash());
+  EXPECT_TRUE(_EqualityIs(true, *a, *b));
   b->set("x", MakeNumber(3));
-  EXPECT_FALSE(a->equals(*b));
+  EXPECT_TRUE(_EqualityIs(false, *a, *b));
+}
+
+// Reads until end of file. An interrupted read is retried; any other error ends the text early.
+std::string _ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  return text;
+}
+
+// Returns the helper's fingerprint without its prefix and newline, or an empty string when the
+// pipe cannot be made or the prefix is absent. The other process is a helper executable started by
+// posix_spawn (an exec without a fork of this threaded process, which every sanitizer follows).
+std::string _FingerprintOfAnotherProcess() {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return std::string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Both pipe ends close on exec; the duplicate made here does not, so the helper keeps the pipe
+  // only as its standard output.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  char* argv[] = {const_cast<char*>(WB_VALUE_HASH_FINGERPRINT), nullptr};
+  pid_t helper = 0;
+  const int spawned = posix_spawn(&helper, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // This process must drop its own write end first, or read would never report end of file and
+  // _ReadToEnd would hang.
+  close(out[1]);
+  std::string output;
+  // Drains the pipe before waitpid: a helper blocked on a full pipe would never exit.
+  if (spawned == 0) output = _ReadToEnd(out[0]);
+  close(out[0]);
+  int status = -1;
+  // posix_spawn returns its error number directly, so that result, not errno, is turned into text.
+  EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+  if (spawned == 0) { EXPECT_EQ(waitpid(helper, &status, 0), helper); }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string prefix = "fingerprint: ";
+  const size_t found = output.find(prefix);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + prefix.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+struct FingerprintParts {
+  std::string hash;  // the seeded part, before " order"
+  std::string rest;  // from " order" on, the same in every process
+};
+
+// Throws on text without " order".
+FingerprintParts _SplitFingerprint(const std::string& text) {
+  const size_t cut = text.find(" order");
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 // Hashes differ between processes, so keys cannot be chosen in advance to
-// collide; nothing else does. The other process is a helper executable
-// started by posix_spawn (an exec without a fork of this threaded process,
-// which every sanitizer follows).
+// collide; nothing else does.
 TEST(ValueHash, IsSeededPerProcess) {
-  // Returns the helper's fingerprint without its prefix and newline, or an empty string when the
-  // pipe cannot be made or the prefix is absent.
-  auto fingerprintOfAnotherProcess = [] {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipe ends close on exec; the duplicate made here does not, so the helper keeps the pipe
-    // only as its standard output.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(WB_VALUE_HASH_FINGERPRINT), nullptr};
-    pid_t helper = 0;
-    const int spawned = posix_spawn(&helper, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // This process must drop its own write end first, or read would never report end of file and
-    // the loop would hang.
-    close(out[1]);
-    std::string output;
-    char buffer[4096];
-    // Drains the pipe before waitpid: a helper blocked on a full pipe would never exit. An
-    // interrupted read is retried.
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR) break;
-    }
-    close(out[0]);
-    int status = -1;
-    // posix_spawn returns its error number directly, so that result, not errno, is turned into
-    // text.
-    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    if (spawned == 0) { EXPECT_EQ(waitpid(helper, &status, 0), helper); }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const size_t start = output.find("fingerprint: ");
-    if (start == std::string::npos) return std::string();
-    // 13 is the length of "fingerprint: ".
-    return output.substr(start + 13, output.find('\n', start) - start - 13);
-  };
-  const std::string mine = ValueHashFingerprint();
-  const std::string theirs = fingerprintOfAnotherProcess();
-  // Stops here on an empty result, since restPart would throw on text without " order".
-  ASSERT_FALSE(theirs.empty());
-  auto hashPart = [](const std::string& text) { return text.substr(0, text.find(" order")); };
-  auto restPart = [](const std::string& text) { return text.substr(text.find(" order")); };
-  EXPECT_NE(hashPart(mine), hashPart(theirs));
-  EXPECT_EQ(restPart(mine), restPart(theirs));
+  const std::string theirText = _FingerprintOfAnotherProcess();
+  // Stops here on an empty result, which could not be split.
+  ASSERT_FALSE(theirText.empty());
+  const FingerprintParts mine = _SplitFingerprint(ValueHashFingerprint());
+  const FingerprintParts theirs = _SplitFingerprint(theirText);
+  EXPECT_NE(mine.hash, theirs.hash);
+  EXPECT_EQ(mine.rest, theirs.rest);
   // Two processes losing the same key would still match each other, so lost lookups are checked
   // separately.
-  EXPECT_EQ(restPart(mine).find("(lost)"), std::string::npos);
+  EXPECT_EQ(mine.rest.find("(lost)"), std::string::npos);
 }
 
 TEST(Booleans, AreSharedSingletons) {
   // Compares addresses, not values: repeated calls must hand out the same object.
   EXPECT_EQ(MakeBoolean(true).get(), Boolean::trueValue());
   EXPECT_TRUE(MakeBoolean(true)->value());
-  EXPECT_FALSE(MakeBoolean(false)->equals(*MakeBoolean(true)));
+  EXPECT_TRUE(_EqualityIs(false, *MakeBoolean(false), *MakeBoolean(true)));
 }
 
 }  // namespace
